The SANE workflow test takes only one page all the way from the scan picture to the store: a gray page from the second test scanner. A fault that touches only colour pages, such as swapped or lost channels, would pass it, and so would a document filed under the wrong name. Have the same test also take a colour page from the first test scanner, with the same checks, and confirm each document's name and whether its page is gray or coloured. If the source's dialog lacks a wanted control or choice, the test should say which one.

The test aPageFromSaneIsFiled drives the whole way from the scan picture to the stored document, but with one set of values. It picks row 1 in the selection dialog, chooses "Gray" and "100 dpi", and compares the saved scan with what scanimage gives for "--mode Gray" on "test:1". The steps and checks are good. The weakness is that the mode, the scanner row and the document's name are literals inside one body, so no second page can go through it.

Gray is the weaker half of the subject. Its three channels are equal once saved is converted to Format_RGB32, so a fault that exchanges red and blue, or that drops the colour altogether, leaves the comparison true. The bitmap type the scanner's pages arrive in keeps 24-bit pixels in blue-green-red order, which is exactly where such a fault would sit. A page in "Color" mode, compared pixel by pixel with scanimage's own page, catches it.

I want both pages to run through exactly the same steps, so I move the body into a helper, scanAndFile, that takes a small SanePage: the row, the mode, whether the page is gray, and the document's name. The natural alternative in Qt Test is a second slot, or a data function with rows, but either would have to be declared in the test class, which declares just this one slot. A loop inside the existing slot gives the same coverage and leaves the class alone. Copying the body for a second page would also work, but two copies of such a long sequence would soon drift apart.

Each page gets its own TestHome and AppRun, because both are locals of the helper. I considered scanning both pages in one run, but the checks after filing read firstStoredPicture and the "Folder" field of tDocuments, and both speak of a single document. With two documents in one store the second page's checks could end up looking at the first page. Separate homes keep the existing checks exact, and errors collected for one page do not mix with the other's.

For the gray page the values stay as they are: row 1, "Gray", "test:1" and the name "Scanned from SANE". For the colour page the row is 0, the mode chosen in the dialog and passed to scanimage is "Color", and the device name built from the row is "test:0". Deriving the device from the row follows the pairing the gray page already relies on. The resolution stays at 100 for both, since what is missing is the colour path and not another size.

Equality with scanimage is the main check, but it would also hold if both sides somehow produced a gray picture for the colour page. So I also compare saved.isGrayscale() with what the page expects: true for "Gray", false for "Color". The test backend draws its colour pattern unless told otherwise, and the settings passed here are empty, so a colour scan should contain pixels whose channels differ. After filing I compare documentNames() with a list holding just the page's name. That pins down both the typed name and the fact that exactly one document was stored. It comes after the "Folder" check, because that check reads the table's current row and documentNames() probably walks the table.

A second mode makes the dialog helpers matter more. Today chooseInSourceDialog passes the result of findText straight to setCurrentIndex. For a text the box lacks, say "Colour" instead of "Color", findText gives -1, the box is left with no choice, and the test fails later, if at all, on a picture comparison that does not mention the cause. With the index checked first, the same input fails at once with "mode does not offer Colour". The box itself and the "scan" button are now looked up through control, which prints the missing name and ends the program, where a null pointer would be dereferenced today.

The checks now sit in functions that return void, and a failing QVERIFY or QCOMPARE leaves only the function it stands in. Without care the loop would start the colour page after a failed gray one. The slot therefore asks QTest::currentTestFailed() after each page and stops there, with the document's name as the message, so that the output says which page failed. A missing choice in the dialog is handled the same way: the check leaves chooseInSourceDialog, Scan is still pressed so that the dialog ends, and the failure is already recorded. SanePage is captured by value in the dialog's handler, so the handler does not depend on how long the loop variable lives.

What the test pins down afterwards is that a gray and a colour page each reach the store unchanged, in "SCANS FOLDER", under the name typed for them, without errors. The colour case does rest on the dialog listing the mode as "Color", the value scanimage takes. The gray mode already uses one word in both places, so I expect the same here, and the new message would name the mismatch if it were otherwise.

@@ -29,8 +29,10 @@
 }
 
 void chooseInSourceDialog(QWidget& dialog, const char* box, const QString& text) {
-    auto* combo = dialog.findChild<QComboBox*>(box);
-    combo->setCurrentIndex(combo->findText(text));
+    auto* combo = control<QComboBox>(&dialog, box);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QString(box) + " does not offer " + text));
+    combo->setCurrentIndex(index);
 }
 
 // Clicks the scan picture with our manager over SANE's test backend, configured with these
@@ -50,19 +52,28 @@
 }
 
 void pressScan(QWidget& dialog) {
-    dialog.findChild<QPushButton*>("scan")->click();
+    control<QPushButton>(&dialog, "scan")->click();
 }
 
-} // namespace
+// A page to scan and file: the scanner's row in the selection dialog, which is its number among
+// the test devices too, the scan mode, whether that mode gives a gray page, and the name the
+// document is filed under.
+struct SanePage {
+    int row;
+    const char* mode;
+    bool gray;
+    const char* documentName;
+};
 
-// The whole way with SANE's test backend: the scan picture, our manager's selection dialog,
-// the source's dialog, Scan, the preview, the new document window and filing.
-void SaneWorkflowTest::aPageFromSaneIsFiled() {
+// The whole way with SANE's test backend, in a home and a run of the page's own: the scan
+// picture, our manager's selection dialog, the source's dialog, Scan, the preview, the new
+// document window and filing.
+void scanAndFile(const SanePage& page) {
     TestHome home;
     AppRun run(home);
     addFolderRow("SCANS FOLDER", "-");
-    scanFromSane({}, 1, [](QWidget& shown) {
-        chooseInSourceDialog(shown, "mode", "Gray");
+    scanFromSane({}, page.row, [page](QWidget& shown) {
+        chooseInSourceDialog(shown, "mode", page.mode);
         chooseInSourceDialog(shown, "resolution", "100 dpi");
         pressScan(shown);
     });
@@ -74,15 +85,34 @@
     QVERIFY(!control<QLineEdit>(fNewDoc, "ePath")->isEnabled());
     QVERIFY(fScan->isVisible());
     const QImage saved = QImage(scanFile).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(saved, scanimage({"--mode", "Gray", "--resolution", "100"}, "test:1"));
+    QCOMPARE(saved, scanimage({"--mode", page.mode, "--resolution", "100"},
+                              QString("test:%1").arg(page.row)));
+    // Two gray pictures would compare equal for a colour page as well.
+    QCOMPARE(saved.isGrayscale(), page.gray);
     QCOMPARE(control<quillox::widgets::PictureButton>(fScan, "Image1")->Picture().size(),
              saved.size());
     QVERIFY(QTest::qWaitFor([] { return !fMain->Twain()->PollingActive(); }, 5000));
 
-    fileScannedPage("SCANS FOLDER", "Scanned from SANE");
+    fileScannedPage("SCANS FOLDER", page.documentName);
     QVERIFY(fMain->isVisible());
     QVERIFY(!fScan->isVisible());
     QCOMPARE(firstStoredPicture(), saved);
     QCOMPARE(dmData->tDocuments.FieldByName("Folder").AsString(), QString("SCANS FOLDER"));
+    QCOMPARE(documentNames(), QStringList{QString(page.documentName)});
     QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
 }
+
+} // namespace
+
+// A gray page from the second test scanner and a colour page from the first. A failed check
+// leaves only scanAndFile, so the loop stops at the page that failed and names it.
+void SaneWorkflowTest::aPageFromSaneIsFiled() {
+    const SanePage pages[] = {
+        {1, "Gray", true, "Scanned from SANE"},
+        {0, "Color", false, "Scanned in colour"},
+    };
+    for (const SanePage& page : pages) {
+        scanAndFile(page);
+        QVERIFY2(!QTest::currentTestFailed(), page.documentName);
+    }
+}
